The render tests claim more about event timing than they establish. The check that sample offsets are honoured compares against the same changes one frame late. A plug-in that rounds offsets to block starts could still pass it, because a change at a block's last frame moves into the next block. The in-place test sends no parameter changes, so nothing there covers events inside a block when input and output share memory. We want the offset check to fail for block rounding, and in-place rendering checked under ramping parameters as well as at the defaults.

The check near the end of EventsAtSampleOffsetsSoundAsVst2SubBlocks has a comment that says the changes sound different a frame late, "so the offsets were honoured, not rounded to blocks". That conclusion does not follow. The code adds 1 to every change's frame, clamps the result to the last frame of the sound, renders again and expects a difference. A plug-in that ignores offsets within a block can satisfy that expectation just as well as a correct one.

A single change shows why. Take blocks of 512 and a change at frame 511, and suppose the plug-in applies every event at the start of its block. In the first render the change takes effect at frame 0. A frame late, it sits at frame 512, which belongs to the next block, so it takes effect at frame 512. The two renders then differ over the first block if the parameter is audible, and EXPECT_NE passes although the offset was discarded. The ramp only needs one change on a block's last frame for this to happen, and it probably has one at both block sizes.

The comparison that does answer the question is against the changes as a rounding plug-in would take them. I move each change to the first frame of its block and render that with a fresh instance. If the plug-in under test rounds down, both renders give it the same effective timing, so they are identical and the expectation fails. With the change at frame 511, the rounded list has it at frame 0: a rounding plug-in plays the two lists alike, while a correct one plays them differently for as long as the parameter is audible.

I keep the frame-late check, because it still says something useful: a shift of one frame is audible in this material, so an off-by-one in the plug-in would not go unnoticed. Only its comment has to change. The new one says what the check shows and why it cannot stand alone. The comparison with the VST 2 build already pins exact timing from another side. These extra checks exist to show that the material is sensitive to timing, so they have to test the sensitivity they name.

Rounding is one line of arithmetic: subtract from the frame its remainder by the block size. In blocks of 77, a change at frame 100 goes to 77 and one at frame 77 stays where it is. The list is sorted by frame, and rounding down never reverses the order of two changes, so renderClap can still take them in sequence. Changes that land on the same frame keep their given order. I put this in a small helper, atBlockStarts, which takes the list by value and so leaves the original changes untouched.

InPlaceSoundsTheSame has a related gap. It calls process(io, io, n) with no changes at all, so each block goes through without any parameter event. The risk of shared buffers is greater when events fall inside a block. There the plug-in probably processes the block in pieces, and each piece has to read input that earlier pieces have not overwritten. A mistake in how the pieces advance through the two buffers is exactly what the present test cannot notice.

So I run that test twice, once at the defaults as now and once with the ramp. The block size stays at 256 and the material stays the same, which means the existing case is preserved. Each pass loads its own pair of instances, because a second render through the same pair would start from whatever state the first one left behind.

renderClap cannot be reused for the shared-buffer side, since it copies each block into separate input and output vectors. I add renderInPlace, which copies the whole sound once and hands process the same two pointers for input and output. It turns absolute frames into block offsets as renderClap does. A change at frame 300 belongs to the block that starts at frame 256, so it goes out as an event at offset 44, with both channel pointers at 256. The present test sends nothing for that block.

The helper returns a Stereo, and a fatal gtest assertion is only allowed in a function that returns void. The ASSERT_TRUE around process therefore becomes EXPECT_TRUE, as in renderClap. A refused block still fails the test; the render just continues to the end. An empty change list gives process a count of 0, so the defaults pass makes the same request as today.

Every new expectation should hold for a correct plug-in. The rounded render has to differ wherever the ramp's parameters are audible before their exact frame, and in-place rendering with events should match separate buffers if the pieces are processed in order. I infer both from how the builds are meant to behave, so the whole set of plug-ins still has to be run through them. The file's opening comment also gains a sentence about the in-place comparison, since that now covers the ramps too.

@@ -2,7 +2,8 @@
 // own hosts: at the defaults, with every parameter moved, and under ramps of
 // changes given to CLAP as param-value events at sample offsets and to
 // VST 2 as setParameter between sub-blocks split at the same offsets, at
-// 44.1 kHz in blocks of 512 and at 96 kHz in blocks of 77.
+// 44.1 kHz in blocks of 512 and at 96 kHz in blocks of 77. Processing in
+// place sounds as with separate buffers, at the defaults and under a ramp.
 #include <gtest/gtest.h>
 
 #include "clap_support.h"
@@ -43,6 +44,31 @@
         }
     }
     return out;
+}
+
+// The changes as a plug-in that rounds offsets down to blocks would take
+// them: each at the first frame of its block, in the same order.
+std::vector<TimedChange> atBlockStarts(std::vector<TimedChange> changes, uint32_t block) {
+    for (TimedChange& ch : changes) ch.frame -= ch.frame % static_cast<long>(block);
+    return changes;
+}
+
+// As claptest::renderClap, but each block's output written over its input.
+Stereo renderInPlace(claphost::Plugin& p, const Stereo& in, uint32_t block, const std::vector<TimedChange>& changes) {
+    Stereo sound = in;
+    std::vector<claphost::Change> events;
+    size_t next = 0;
+    for (size_t at = 0; at < in.frames(); at += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.frames() - at));
+        const long start = static_cast<long>(at);
+        events.clear();
+        for (; next < changes.size() && changes[next].frame < start + static_cast<long>(n); ++next)
+            events.push_back(
+                {changes[next].id, static_cast<uint32_t>(changes[next].frame - start), changes[next].value});
+        float* io[2] = {sound.l.data() + at, sound.r.data() + at};
+        EXPECT_TRUE(p.process(io, io, n, events.data(), events.size()));
+    }
+    return sound;
 }
 
 TEST_P(ClapRender, DefaultsAndEveryParameterMovedSoundAsTheVst2Build) {
@@ -89,8 +115,16 @@
         auto plain = claptest::clap(name, cfg.rate, cfg.block);
         ASSERT_TRUE(plain);
         EXPECT_NE(vst3test::firstDifference(a, claptest::renderClap(*plain, in, cfg.block)), -1);
-        // And where they fall matters: the same changes a frame late sound
-        // different, so the offsets were honoured, not rounded to blocks.
+        // And where in a block they fall matters: with each change moved to
+        // the start of its block the sound differs, so the offsets were
+        // honoured, not rounded to blocks.
+        auto rounded = claptest::clap(name, cfg.rate, cfg.block);
+        ASSERT_TRUE(rounded);
+        const Stereo atStarts = claptest::renderClap(*rounded, in, cfg.block, atBlockStarts(changes, cfg.block));
+        EXPECT_NE(vst3test::firstDifference(a, atStarts), -1);
+        // A single frame matters too: the same changes a frame late sound
+        // different. (Alone this would not rule out rounding: a change at a
+        // block's last frame moves into the next block.)
         std::vector<TimedChange> shifted = changes;
         for (TimedChange& ch : shifted) ch.frame = std::min<long>(ch.frame + 1, static_cast<long>(in.frames()) - 1);
         auto late = claptest::clap(name, cfg.rate, cfg.block);
@@ -103,21 +137,22 @@
     }
 }
 
-// The buffers may be the same memory (hosts process in place).
+// The buffers may be the same memory (hosts process in place), also when
+// events fall inside the blocks.
 TEST_P(ClapRender, InPlaceSoundsTheSame) {
     const std::string name = GetParam();
     const Stereo in = vst3test::material(44100, 0.5);
-    auto apart = claptest::clap(name, 44100, 256);
-    auto shared = claptest::clap(name, 44100, 256);
-    ASSERT_TRUE(apart && shared);
-    const Stereo a = claptest::renderClap(*apart, in, 256);
-    Stereo b = in;
-    for (size_t at = 0; at < in.frames(); at += 256) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, in.frames() - at));
-        float* io[2] = {b.l.data() + at, b.r.data() + at};
-        ASSERT_TRUE(shared->process(io, io, n));
+    for (bool ramped : {false, true}) {
+        SCOPED_TRACE(name + (ramped ? ", parameters ramping" : ", defaults"));
+        auto apart = claptest::clap(name, 44100, 256);
+        auto shared = claptest::clap(name, 44100, 256);
+        ASSERT_TRUE(apart && shared);
+        const std::vector<TimedChange> changes =
+            ramped ? ramp(*apart, static_cast<long>(in.frames())) : std::vector<TimedChange>();
+        const Stereo a = claptest::renderClap(*apart, in, 256, changes);
+        const Stereo b = renderInPlace(*shared, in, 256, changes);
+        EXPECT_TRUE(vst3test::sameSound(a, b));
     }
-    EXPECT_TRUE(vst3test::sameSound(a, b));
 }
 
 // Events the host sends while the plug-in is active but not processing go
